The object that `vdlcli --json` prints is always UTF-8, so accented and other non-ASCII characters in names and messages reach the consumer as raw multi-byte sequences. A consumer that reads the output in another encoding, or a log collector that accepts only ASCII, garbles or rejects them. Let users ask for an ASCII-only object by setting the environment variable `VDLCLI_JSON_ASCII`. It must still be one line and must parse to the same keys and values. When the variable is unset, empty or `0`, the output must stay as it is today.

`WriteJson` serialises the object with `QJsonDocument::Compact`, appends a newline and hands the bytes to `write`. Qt's serialiser emits UTF-8 and escapes only what JSON obliges it to escape, so a character such as é leaves the program as two raw bytes. That is correct JSON, but it relies on whatever reads standard output decoding it as UTF-8. A script running under a different locale, or a log pipeline that accepts only seven-bit text, breaks that assumption without the JSON itself being wrong.

JSON already has the remedy: any character inside a string may be written as a `\u` escape with four hexadecimal digits, and a parser gives back the same string. Since compact JSON has non-ASCII characters only inside strings, keys included, I can apply the escape to the serialised text without tracking whether the current position is inside a string. The punctuation between the strings is ASCII and passes through unchanged.

I considered doing this in `ReadableText` and `EscapedName`, because both already rewrite characters. That would be wrong. A backslash they put into a `QString` would itself be escaped by the serialiser, so the consumer would read a literal `\u00E9` instead of é. It would also miss any string that reaches the object without passing through those two functions, and the keys. The finished text in `WriteJson` is the one point that covers the whole object.

For the switch I use an environment variable rather than a command-line option. The signature of `WriteJson` stays as it is, and so does the call that passes it the run's report. An option would have to be parsed with the other arguments and carried down to this function, which is more than the need justifies. A variable also suits the case well, since the limitation usually belongs to the environment in which the tool runs and not to one particular invocation.

The meaning of the value should be hard to get wrong. Unset, empty and `0` all mean the present UTF-8 output, and anything else turns the ASCII form on. I prefer this to `qEnvironmentVariableIntValue`, which gives 0 for text that is not a number, so that someone who sets the variable to `yes` would silently get UTF-8. Guessing from the locale is also out, because it would change the output of existing runs that never asked for it.

Take an object with the single key `path` and the value `Café`. Today the é is written as the bytes C3 A9, and that remains so without the variable. With `VDLCLI_JSON_ASCII=1`, the serialised bytes are decoded to UTF-16, the é is the code unit 00E9, and the line reads `{"path":"Caf\u00E9"}`. A parser returns `Café` in both cases.

Characters above U+FFFF need no separate branch. U+1F600 takes the four bytes F0 9F 98 80 in UTF-8, but in a `QString` it is the two code units D83D and DE00. Escaping each unit separately gives `\uD83D\uDE00`, which is exactly the surrogate pair JSON prescribes for such a character. This is why the conversion goes through `QString::fromUtf8` and does not work on the bytes: escaping the bytes one at a time would name different characters.

The lower limit deserves some care. Control characters below U+0020 are already escaped by the serialiser, and the compact format puts no line breaks or indentation between tokens, so none of them occurs raw in the text. DEL, U+007F, is ASCII, but it is a control character that JSON allows unescaped. I escape it as well, by keeping only code units below 0x7F, so that the line holds nothing but printable characters before its final newline. The newline is appended after the conversion and therefore never becomes an escape.

There is a side benefit for line-based readers. Some of them treat U+2028 or U+0085 as line ends, so a file name holding one of these could split an object that is meant to occupy one line. In the ASCII form they become `\u2028` and `\u0085`, and the line stays whole for such readers too.

The escape needs four upper-case hexadecimal digits with leading zeros, and `hexByte` already produces the two-digit version of that. I would rather give the helper a digit count than keep two nearly identical formatters, so it becomes `hexNumber`, and `ReadableText` and `EscapedName` ask it for two digits. Their results do not change: byte E9 still comes out as `<E9>` in a text and as `%E9` in a name. The `%25` convention is likewise unaffected, because the percent sign is printable ASCII and passes through the new step unchanged.

One neighbouring point still has to be checked separately: whether `undecodedByte` can mistake the second half of a valid surrogate pair for an undecoded byte, since both functions call it before `loneSurrogate`. The ASCII form neither causes nor cures that, because it only re-expresses the text that the serialiser has already produced. I leave it out so that this feature does not alter the default output.

A test should capture standard output with the variable unset, empty and `0`, and expect the present bytes each time. With the variable set to `1`, it should expect every byte before the newline to lie between 0x20 and 0x7E, and the parsed object to equal the one passed in. Good inputs are é, U+1F600, U+2028 and DEL, a non-ASCII key, and a value holding a quote, a backslash and a tab, which shows that the serialiser's own escapes are not escaped a second time.

@@ -2,14 +2,18 @@
  * Builds the JSON output of vdlcli from texts and names that may hold undecodable bytes. Such a
  * byte travels in a QString as a character from U+DC80 to U+DCFF, which UTF-8 cannot carry, so
  * ReadableText spells it out for people and EscapedName for programs. JsonNames chooses between
- * the two for a whole object, and WriteJson prints an object on one line whatever the output mode.
+ * the two for a whole object, and WriteJson prints an object on one line whatever the output mode:
+ * in UTF-8, or in ASCII alone when the environment variable VDLCLI_JSON_ASCII asks for it. Both
+ * forms parse to the same object.
  */
 #include "cli/Json.h"
 
 #include "cli/Console.h"
 #include "platform/Text.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 namespace cli {
 
@@ -32,8 +36,45 @@
     return false;
 }
 
-QString hexByte(int byte) {
-    return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+// The value in upper-case hexadecimal, filled with zeros in front to `digits`
+// digits.
+QString hexNumber(int value, int digits) {
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The environment variable that asks for the JSON object in ASCII alone, for
+// a consumer that does not read UTF-8.
+constexpr char kAsciiVariable[] = "VDLCLI_JSON_ASCII";
+
+// Unset, empty and "0" leave the object in UTF-8; any other value asks for
+// ASCII.
+bool asciiWanted() {
+    const QByteArray value = qgetenv(kAsciiVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Compact JSON with every character that is not printable ASCII written as a
+// JSON escape: U+00E9 becomes "\u00E9". Such characters stand only inside
+// strings, where an escape means the same character, so the JSON parses to
+// the same object.
+QByteArray asciiJson(const QByteArray& json) {
+    const QString text = QString::fromUtf8(json);
+    QByteArray result;
+    result.reserve(json.size());
+    // A character above U+FFFF is two QChars here and comes out as two
+    // escapes, the surrogate pair that JSON prescribes for it.
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        // The characters below U+0020 are escaped already; U+007F (DEL) is
+        // not, and is no printable character either.
+        if (u < 0x7F) {
+            result += static_cast<char>(u);
+        } else {
+            result += "\\u";
+            result += hexNumber(u, 4).toLatin1();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -44,7 +85,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // U+DCE9 stands for the byte E9 and comes out as "<E9>".
         if (const int byte = undecodedByte(text.at(i)); byte >= 0)
-            result += QLatin1Char('<') + hexByte(byte) + QLatin1Char('>');
+            result += QLatin1Char('<') + hexNumber(byte, 2) + QLatin1Char('>');
         else if (loneSurrogate(text, i))
             result += QChar(QChar::ReplacementCharacter);
         else
@@ -60,7 +101,7 @@
         // U+DCE9 becomes "%E9" and a plain percent sign "%25", so the two stay distinct when
         // decoded.
         if (const int byte = undecodedByte(name.at(i)); byte >= 0)
-            result += QLatin1Char('%') + hexByte(byte);
+            result += QLatin1Char('%') + hexNumber(byte, 2);
         else if (name.at(i) == QLatin1Char('%'))
             result += QStringLiteral("%25");
         else if (loneSurrogate(name, i))
@@ -111,7 +152,12 @@
 }
 
 void WriteJson(const QJsonObject& object) {
-    write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Converted only once it is serialised: an escape put into a value earlier would have its
+    // backslash escaped in turn, and the keys would be missed.
+    if (asciiWanted())
+        json = asciiJson(json);
+    write(json + '\n');
 }
 
 } // namespace cli
